An export to numbered JPEG files can run past 999999 frames, and its files then get seven-digit names such as clip-1000000.jpg. The check for an already existing file does not recognise those names, so a folder holding only such files looks free. An export that must not replace anything can then begin and be refused about a million files later.

The check should recognise the longer numbers that an export itself can write, and still report the file with the lowest number. Names an export would never write, such as clip-0000001.jpg, should still not count. Results for six-digit names must stay as they are.

The two halves of this file disagree about what a numbered file is called. `Place` formats the number with `%0*d` and a width of `kDigits`, which is 6. That width is a minimum, so 7 becomes "000007", but 1000000 becomes "1000000", with all seven digits. `IsNumberedFile` treats the same constant as an exact length: it rejects any file whose size differs from the prefix plus `kDigits` plus the suffix.

The consequence shows in `FirstExisting`, which relies on `IsNumberedFile` to decide what clashes. For the name "clip", the file "clip-1000000.jpg" has 16 characters, while the check demands 15, so it is skipped. If the folder holds only files numbered from 1000000 up, perhaps because the earlier ones were moved elsewhere, `FirstExisting` returns `std::nullopt`. The command-line export and the code that handles export kinds both call `FirstExisting`, probably to stop an export before it starts. With replacing off, the opening comment says a frame is refused when its file already exists, so the clash surfaces only when the numbering reaches that file. By then 999999 files have been written.

One way out would be to raise `kDigits` to 7 or more. I rule that out because it changes every six-digit name that `Place` makes, and a folder exported earlier with six digits would then no longer be recognised. Capping an export at 999999 files would also remove the mismatch, but it would take away something that works today. The writing side is sound, so the recognising side should learn the longer names.

Simply accepting six or more digits would be too loose. "clip-0000001.jpg" has seven digits, but `Place` gives "clip-000001.jpg" for the number 1, so an export never touches the seven-digit form, and reporting it as a clash would be a false alarm. The precise rule is that a name counts when its digits are exactly what `Place` writes for the number they spell. I can state that rule directly in code: read the digits as an `int`, format that number again, and compare the texts.

For that to hold over time, both sides should use the same formatting. I move the `snprintf` call into a small helper, `Digits`, which `Place` and the name check both call. The 16-byte buffer is still ample, since the largest 32-bit `int` has ten digits. If the padding ever changes, the two sides change together, whereas the present mismatch comes from each side interpreting `kDigits` separately.

The check then has to yield the number and not just a yes or no, because the way `FirstExisting` picks the lowest file also depends on equal lengths. Its comment says that with a fixed digit count the string comparison picks the lowest number. With mixed lengths that is false: "clip-1000000.jpg" sorts before "clip-999999.jpg" as text. So `IsNumberedFile` becomes `NumberOfFile`, which returns an optional `int`, and `FirstExisting` keeps the smallest number. The path it returns can come from `Place`, because the round trip guarantees that the formatted name equals the name found in the folder.

Parsing needs some care at the edges. `std::from_chars` skips no whitespace and accepts no plus sign, which suits a file name, but it does accept a minus sign for an `int`. "clip--00001.jpg" would parse as -1, and `%06d` formats -1 as "-00001", so the round trip alone would let it through. The present digit test rejects that name, so I reject negative numbers explicitly. A number too large for `int`, such as 9999999999 where `int` has 32 bits, makes `from_chars` report an error, and the name is not counted. That is right, because `Place` takes an `int` and cannot produce it.

Trailing characters need no test of their own. For "clip-1-000001.jpg" and the name "clip", the middle part is "1-000001". `from_chars` stops after the first 1, `Digits` gives "000001", and the texts differ, so the file is left alone, as it is today. The size check still matters: it ensures that the prefix and the suffix do not overlap before `substr` computes the middle. An empty middle, as in "clip-.jpg", makes `from_chars` fail.

Take a folder holding "clip-1000000.jpg" and "clip-1000001.jpg". At present both fail the length test and the result is `std::nullopt`. With the new check they give 1000000 and 1000001, and the result is the folder's path followed by "/clip-1000000.jpg". If "clip-999999.jpg" is there too, the present code returns that file because it is the only one it recognises. The new code also returns it, but because 999999 is the smallest of the three numbers.

Six-digit names behave as before. Any six ASCII digits parse to a number that formats back to the same six digits, including "000000", which the present test accepts as well. For names of equal length, numeric order and text order agree, so the same file is chosen. The signatures of `FirstExisting` and `Place` do not change, so their callers need no attention.

A test should create empty files in a temporary folder and pin down the cases where the two rules differ: a lone seven-digit file is found, and 999999 wins over 1000000 whichever order the folder lists them in. It should also check that "clip-0000001.jpg", "clip--00001.jpg" and "clip-9999999999.jpg" each give no result when alone in the folder. A check that `Place` still gives "000007" for 7 and "1000000" for 1000000 guards the shared formatting.

@@ -4,38 +4,54 @@
  * refuses a frame when its file already exists and replacing is off, or when the write fails, and
  * records the error number in the report. Files are written with durability deferred, so Finish
  * flushes the folder once at the end. FirstExisting lets a caller find a clashing file before any
- * writing starts.
+ * writing starts. Numbers are padded to six digits and grow longer past 999999; FirstExisting
+ * recognises the longer ones too, and reports the file with the lowest number.
  */
 #include "export/jpeg_files_sink.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/whole_file.h"
 
 namespace velmora {
 namespace {
 
+// The fewest digits a file's number is written with; a number past 999999 takes more.
 constexpr int kDigits = 6;
 
-// NAME-NNNNNN.jpg, the digits any.
-bool IsNumberedFile(const std::string& file, const std::string& name) {
+// The number as a file's name carries it, zero-padded to kDigits: 7 becomes "000007", and
+// 1000000 stays "1000000".
+std::string Digits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", kDigits, number);
+  return digits;
+}
+
+// The number in NAME-NNNNNN.jpg, or nothing when the file is not one that Place would name so.
+std::optional<int> NumberOfFile(std::string_view file, const std::string& name) {
   const std::string prefix = name + "-";
   constexpr std::string_view kSuffix = ".jpg";
-  // The length must match exactly: name "clip" gives 5 + 6 + 4 = 15 characters, as in
-  // "clip-000001.jpg".
-  if (file.size() != prefix.size() + kDigits + kSuffix.size()) return false;
-  if (file.compare(0, prefix.size(), prefix) != 0) return false;
-  if (file.compare(prefix.size() + kDigits, kSuffix.size(), kSuffix) != 0) return false;
-  for (std::size_t i = prefix.size(); i < prefix.size() + kDigits; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(file[i])) == 0) return false;
-  }
-  return true;
+  // The prefix and the suffix must not overlap.
+  if (file.size() < prefix.size() + kSuffix.size()) return std::nullopt;
+  if (!file.starts_with(prefix) || !file.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view digits =
+      file.substr(prefix.size(), file.size() - prefix.size() - kSuffix.size());
+  int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars takes a minus sign, which no file's number has.
+  if (read.ec != std::errc{} || number < 0) return std::nullopt;
+  // Only the exact digits count: "0000001" is not how 1 is written, nor is "1-000001".
+  if (Digits(number) != digits) return std::nullopt;
+  return number;
 }
 
 struct FolderClose {
@@ -51,21 +67,20 @@
                                                         const std::string& name) {
   const std::unique_ptr<DIR, FolderClose> listing(::opendir(folder.c_str()));
   if (!listing) return std::nullopt;
-  std::optional<std::string> first;
+  std::optional<int> first;
   while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string file = entry->d_name;
-    // With a fixed digit count, the string comparison picks the lowest number.
-    if (IsNumberedFile(file, name) && (!first || file < *first)) first = file;
+    const std::optional<int> number = NumberOfFile(entry->d_name, name);
+    // The numbers are compared, not the names: as text, "1000000" comes before "999999".
+    if (number && (!first || *number < *first)) first = number;
   }
-  if (first) return folder + "/" + *first;
+  // NumberOfFile accepts only names that Place makes, so this is the file that was found.
+  if (first) return Place(folder, name, *first);
   return std::nullopt;
 }
 
 std::string JpegFilesSink::Place(const std::string& folder, const std::string& name, int number) {
-  char digits[16];
-  // The number is zero-padded to kDigits: 7 becomes "000007".
-  std::snprintf(digits, sizeof digits, "%0*d", kDigits, number);
-  return folder + "/" + name + "-" + digits + ".jpg";
+  // NumberOfFile reads these names back, so both take the digits from the same function.
+  return folder + "/" + name + "-" + Digits(number) + ".jpg";
 }
 
 SinkWrite JpegFilesSink::Write(const SinkFrame& frame) {
